The pane repaint benchmarks repeat themselves. Each one fetches the scene and sets its zoom by hand, and the step of notifying the views and then painting both panes is spelled out in several places, once with a bare 55 as the update hint. A benchmark's registration, its "/0" and "/1" names and its two bounds against the fill-and-copy baseline are typed out separately, so a rename or a changed argument can leave them disagreeing. Please state each of these things once. Benchmark names, ratio names, bounds, their order and the measured work must stay as they are.

The three pane benchmarks, `BM_RepaintValidCache`, `BM_RepaintRebuild` and `BM_KeyDragStep`, open with the same two statements: take `TheScene()`, then call `SetZoom` with `state.range(0)` cast to `int`. None of the three does anything with the scene before the zoom is set. Fetching the scene and zooming it is therefore one operation, and a fourth benchmark that forgot the second statement would measure whatever zoom the previous one left behind.

The second repetition is the pair `UpdateAllViews` followed by `PaintBoth`. It appears in `ShowRange`, in the loops of the valid-cache and rebuild benchmarks, and in the preparation of the key drag. The order matters: `PaintBoth` only paints a pane whose `HasPendingUpdate()` is true, and that flag comes from the notification. A pair that works only in one order is better kept behind one name.

The hint in that pair is also a bare number. Three of the calls pass 0 and the rebuild benchmark passes 55. The document's header already names both values, `kHintAll` and `kHintVisibleRange`, in the `UpdateHint` enumeration. Using the names costs nothing and tells the reader that the rebuild benchmark announces a changed visible range, which is exactly what it has just made.

The third repetition is the one most likely to go wrong. Each pane benchmark is registered with `Arg(0)` and `Arg(1)`, and further down two `VOKRA_RATIO` declarations refer to the results through strings such as "BM_RepaintRebuild/0". The compiler checks the function name in the registration, but it cannot check the one inside the string. If someone renames a benchmark and misses a string, the code still builds. What the ratio report then does with an unknown name still has to be checked, but at best the bound is no longer applied to anything.

For the scene I put the zoom into `Scene::SetZoom`. Today `SetZoom` is a free function that chooses between `ShowAll` and `ShowRange`, and `ShowAll` only forwards to `ShowRange`. That is three functions for one decision between two ranges. A single member can choose the range on the `TimelineState` and then repaint, and its comment can say what the arguments 0 and 1 mean.

A small function, `SceneFor`, then takes the benchmark state, sets the zoom from its argument and returns the scene. I keep `TheScene()` beside it and do not fold the two together, because the fill-and-copy baseline is registered without any argument. Asking its state for `range(0)` would be wrong, so a way to get the scene without a zoom has to remain.

The notification and the painting go into `Scene::Repaint`, which takes an `UpdateHint`. I give the parameter no default, so that each benchmark says which kind of change it announces. `PaintBoth` stays a function of its own, because its comment ties it to what the main frame does, and because painting without a document-wide notification remains a legitimate step, for instance after mouse input that concerns one pane.

For the registrations I considered a function passed to the benchmark library's `Apply`. That would share the two arguments and the unit, but it would leave the names in the ratio strings untouched, and those are the real hazard. A function also cannot turn a function name into text or form the identifiers that `VOKRA_RATIO` needs. The file already relies on macros for both jobs, so a macro, `VOKRA_PANES_BENCH`, is the fitting tool. It receives the benchmark function once, registers it, and builds both result names with the `#` operator.

The macro writes `Arg(0)` and `Arg(1)` as literals, with "/0" and "/1" in the lines directly below. I prefer this to named constants, since a constant's name cannot be turned into its value inside a string literal without a further macro layer. With the literals side by side, a mismatch is easy to see. The whole-extent bound comes before the zoomed one, in the same order as the arguments.

Take the rebuilt cache at 20 frames as an example. The present lines declare the id `rebuild_zoom`, the name "repaint, rebuilt cache, 20 frames / fill+copy", the measured result "BM_RepaintRebuild/1" and the bound 12.0. With the macro, `rebuild` gains the suffix `_zoom`, the text "repaint, rebuilt cache" is joined to ", 20 frames / fill+copy", and the stringified function name is joined to "/1". The second bound passed is 12.0, so the declaration comes out identical. The whole-extent half gives "BM_RepaintRebuild/0" with 50.0, also as before.

The zoom behaves the same way. For argument 0 the present code reaches `SetVisibleRange` with -0.5 and the extent's maximum, notifies with hint 0 and paints. `Scene::SetZoom(0)` passes the same two values, notifies with `kHintAll`, which is 0, and paints. For argument 1 both versions set 50000.0 to 50020.0. In the rebuild loop `kHintVisibleRange` is 55, so the views receive the same number as today.

The timed loops need some care, because a benchmark must not change what it measures. `Repaint` makes the same two calls in the same order and adds only a trivial member function call, which the compiler probably inlines and which is negligible beside painting two panes in any case. In the rebuild loop the toggling of `odd` and the call to `SetVisibleRange` stay in the benchmark itself, since they are what forces the waveform to be scanned again.

The comments have to follow the new grouping. The text above the ratios explains the bounds of all three benchmarks in one block, and the remark about the scroll bar stands between two rebuild ratios that now share one line. I keep the general part above the valid-cache line, and put the reason for the rebuild and the reason for the drag step next to their own bounds. The order of the ratios stays valid, rebuild, drag, with the whole extent first in each pair.

No unit test is needed for this. What should be confirmed is that the benchmark list still shows the six argument variants under their present names, and that the run prints six ratios with the bounds 8, 8, 50, 12, 40 and 8 in that order. These names are what anyone comparing results between runs depends on, so they are the part that has to stay exact.

@@ -69,10 +69,19 @@
         QApplication::processEvents();
     }
 
-    void ShowAll() { ShowRange(-0.5, doc->GetTimeRange().GetExtentMax()); }
-    void ShowRange(double a, double b) {
-        doc->GetTimeRange().SetVisibleRange(a, b);
-        doc->UpdateAllViews(nullptr, 0);
+    // A benchmark's argument: 0 shows the whole extent, 1 zooms to 20 frames.
+    void SetZoom(int zoomed) {
+        TimelineState& ts = doc->GetTimeRange();
+        if (zoomed) {
+            ts.SetVisibleRange(50000.0, 50020.0);
+        } else {
+            ts.SetVisibleRange(-0.5, ts.GetExtentMax());
+        }
+        Repaint(kHintAll);
+    }
+    // Tells the views of a change, then paints the panes that it left waiting.
+    void Repaint(UpdateHint hint) {
+        doc->UpdateAllViews(nullptr, hint);
         PaintBoth();
     }
     // What the main frame's PaintPanesNow does.
@@ -87,28 +96,22 @@
     return scene;
 }
 
-void SetZoom(Scene& s, int zoomed) {
-    if (zoomed) {
-        s.ShowRange(50000.0, 50020.0);
-    } else {
-        s.ShowAll();
-    }
+// The scene at the zoom that the benchmark's argument asks for.
+Scene& SceneFor(const benchmark::State& state) {
+    Scene& s = TheScene();
+    s.SetZoom(static_cast<int>(state.range(0)));
+    return s;
 }
 
 // Both panes repainted from a valid column cache (a cursor move, a key edit elsewhere).
 void BM_RepaintValidCache(benchmark::State& state) {
-    Scene& s = TheScene();
-    SetZoom(s, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        s.doc->UpdateAllViews(nullptr, 0);
-        s.PaintBoth();
-    }
+    Scene& s = SceneFor(state);
+    for (auto _ : state) s.Repaint(kHintAll);
 }
 
 // Both panes repainted after the visible range moved by a hair, so the waveform is scanned again.
 void BM_RepaintRebuild(benchmark::State& state) {
-    Scene& s = TheScene();
-    SetZoom(s, static_cast<int>(state.range(0)));
+    Scene& s = SceneFor(state);
     TimelineState& ts = s.doc->GetTimeRange();
     const double a = ts.GetVisibleMin();
     const double b = ts.GetVisibleMax();
@@ -116,20 +119,17 @@
     for (auto _ : state) {
         odd = !odd;
         ts.SetVisibleRange(a, odd ? b - 1e-6 : b);
-        s.doc->UpdateAllViews(nullptr, 55);
-        s.PaintBoth();
+        s.Repaint(kHintVisibleRange);
     }
 }
 
 // One mouse move of a key drag over the selected (visible) frames: the envelope pane alone.
 void BM_KeyDragStep(benchmark::State& state) {
-    Scene& s = TheScene();
-    SetZoom(s, static_cast<int>(state.range(0)));
+    Scene& s = SceneFor(state);
     TimelineState& ts = s.doc->GetTimeRange();
     ts.SetAnchor(s.doc->SnapToFrameEdge(ts.GetVisibleMin()));
     ts.SetCursor(ts.GetVisibleMax());
-    s.doc->UpdateAllViews(nullptr, 0);
-    s.PaintBoth();
+    s.Repaint(kHintAll);
     // Press on a key inside the selection.
     const PlotMapping& m = s.env->GetMapping();
     const int frame = static_cast<int>(ts.GetVisibleMin()) + 5;
@@ -169,29 +169,27 @@
 }
 
 BENCHMARK(BM_FillAndCopyBuffers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaintValidCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaintRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeyDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Registers a pane benchmark at both zooms (the arguments of Scene::SetZoom) and bounds each of
+// the two by a multiple of the baseline: the whole extent first, then 20 frames.
+#define VOKRA_PANES_BENCH(id, what, fn, wholeBound, zoomBound)         \
+    BENCHMARK(fn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);      \
+    VOKRA_RATIO(id##_all, what ", whole extent / fill+copy", #fn "/0", \
+                "BM_FillAndCopyBuffers", wholeBound);                  \
+    VOKRA_RATIO(id##_zoom, what ", 20 frames / fill+copy", #fn "/1",   \
+                "BM_FillAndCopyBuffers", zoomBound)
 
 // The whole extent puts about 50 keys in every pixel column; the envelope pane draws each column
 // once and leaves its scroll bar alone (a styled bar 1920 pixels wide cost more than the picture),
-// so a repaint from the column cache stays within 8 times the baseline. A rebuild also
-// scans all 4,000,000 samples, and a drag step also finds the selected keys: their bounds keep
-// a repaint well under a 60 Hz frame (16 ms) over the ~0.2 ms baseline; 20 frames stay close to
-// the baseline.
-VOKRA_RATIO(valid_all, "repaint, valid cache, whole extent / fill+copy", "BM_RepaintValidCache/0",
-            "BM_FillAndCopyBuffers", 8.0);
-VOKRA_RATIO(valid_zoom, "repaint, valid cache, 20 frames / fill+copy", "BM_RepaintValidCache/1",
-            "BM_FillAndCopyBuffers", 8.0);
-VOKRA_RATIO(rebuild_all, "repaint, rebuilt cache, whole extent / fill+copy", "BM_RepaintRebuild/0",
-            "BM_FillAndCopyBuffers", 50.0);
-// A scroll also repaints the scroll bar, which the other repaints leave alone.
-VOKRA_RATIO(rebuild_zoom, "repaint, rebuilt cache, 20 frames / fill+copy", "BM_RepaintRebuild/1",
-            "BM_FillAndCopyBuffers", 12.0);
-VOKRA_RATIO(drag_all, "key drag step, whole extent / fill+copy", "BM_KeyDragStep/0",
-            "BM_FillAndCopyBuffers", 40.0);
-VOKRA_RATIO(drag_zoom, "key drag step, 20 frames / fill+copy", "BM_KeyDragStep/1",
-            "BM_FillAndCopyBuffers", 8.0);
+// so a repaint from the column cache stays within 8 times the baseline. The larger bounds of the
+// other two keep a repaint well under a 60 Hz frame (16 ms) over the ~0.2 ms baseline; 20 frames
+// stay close to the baseline.
+VOKRA_PANES_BENCH(valid, "repaint, valid cache", BM_RepaintValidCache, 8.0, 8.0);
+// A rebuild also scans all 4,000,000 samples when the whole extent is in view. A scroll also
+// repaints the scroll bar, which the other repaints leave alone.
+VOKRA_PANES_BENCH(rebuild, "repaint, rebuilt cache", BM_RepaintRebuild, 50.0, 12.0);
+// A drag step also finds the selected keys.
+VOKRA_PANES_BENCH(drag, "key drag step", BM_KeyDragStep, 40.0, 8.0);
 
 }  // namespace
 }  // namespace vokra
